FormatMessageText fills conversions strictly in the order of the arguments. Many of its texts are translated, and a language whose word order differs cannot say "argument two, then argument one": `%2$s` is printed literally. Please support the usual numbered form, such as `%1$s` or `%2$04X`, counting from 1, with the same flags, width and precision as the plain conversions. A text may use an argument more than once. Plain conversions must go on taking the arguments in order, unaffected by numbered ones. A number without an argument, or whose argument is of the wrong kind, stays as written.

The loop in FormatMessageText keeps one counter, `next`, and hands `args[next]` to FormatOne for each conversion that ConversionEnd recognises. So the position of a conversion in the text decides which argument it gets. That is fine for fixed English texts, but several callers format strings that come from GetLangString or pass more than one argument. A translator who needs the second argument first has no way to ask for it.

The cause lies in two places. ConversionEnd accepts flags, a width, a precision and then a conversion character, so a `$` after the digits makes it return npos. And even if it accepted the `$`, the loop would have nowhere to take an argument index from. With the format `%2$s: %1$s` and the arguments `Cam` and `exists`, the present code skips the `2` as if it were a width, meets `$`, gives up, and the result is the format itself, `%2$s: %1$s`.

I use the `%N$` form because it is the POSIX printf notation, which translators and translation tools are likely to know already. Passing it straight on to the runtime's snprintf is not an option. Numbered arguments are not part of standard C or C++, and the argument has to be picked from the vector before anything is formatted anyway. So the number must be read here and taken out of the conversion before FormatOne sees it.

That means the parser has to return more than an end position. I replace ConversionEnd with ParseConversion, which returns an optional Conversion holding the end, an optional argument index and the spec without its number. For `%2$04X` the spec is `%04X` and the index is 1, so FormatOne gets the same kind of string as for a plain conversion and can stay as it is. The alternative of keeping ConversionEnd and parsing the number a second time in the loop would spread the syntax over two functions.

The number has to be told apart from a width, since both are digits straight after the `%`. ParseConversion looks ahead with SkipDigits and treats the digits as a number only when a `$` follows directly. Otherwise `i` has not moved, and the flags and width are read as before, so `%05d` still means a zero flag and a width of 5. SkipDigits stops after kMostDigits digits, so a number has at most three, and std::stoul cannot overflow on it. Something like `%1234$s` is not a conversion and stays text.

In the loop, a numbered conversion uses its own index and a plain one uses `next`. Only a plain one advances `next`. POSIX leaves mixing the two forms undefined, so I have to choose a rule, and independence is the easiest one to explain: with the arguments `a` and `b`, `%2$s, %s` gives `b, a`, where the present code gives `%2$s, a`. Using an argument twice needs no extra work, because nothing is consumed.

The failure cases keep the existing policy that an unfilled conversion stays as written. `%0$s` is rejected in the parser, because the count starts at 1 and subtracting 1 from zero would wrap around. `%4$s` with two arguments fails the check against `args.size()`, and `%1$d` with a text argument is refused by FormatOne. Each time the loop outputs the `%` and copies the following characters as ordinary text. One consequence is that the bounds check now comes after the parse, so a conversion is parsed even when no arguments are left, but the output for plain conversions is the same.

The visible difference for callers is limited to texts that already contain a numbered conversion with a matching argument, which today would show up raw in a message. I think it unlikely that any text relies on that. The signature does not change. The header's comment speaks only of conversions taking the next argument, so I describe the numbered form above the definition.

A test should pin down the swapped order, where `%2$s: %1$s` with `Cam` and `exists` now gives `exists: Cam`, and the repeated use of one argument. It should also cover a numbered conversion with flags and width, such as `%1$04X` with 31 giving `001F`, and the mixed case above. Finally it should check that `%0$s`, a number past the last argument and a number whose argument is of the wrong kind come out unchanged, and that a plain conversion following one of them still gets the first argument.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr const char* kFlags = "-+ #0";
 constexpr const char* kIntegerConversions = "diuxXo";
-constexpr std::size_t kMostDigits = 3;  // of a width or a precision: no text asks for more
+constexpr std::size_t kMostDigits = 3;  // of a width, a precision or an argument number: no text asks for more
 
 // Skips up to kMostDigits digits from text[i].
 std::size_t SkipDigits(const std::string& text, std::size_t i) {
@@ -16,15 +17,35 @@
   return i;
 }
 
-// Where the conversion starting at text[pos] ('%') ends (its conversion character), or npos when there is
-// no conversion of the kinds the texts use.
-std::size_t ConversionEnd(const std::string& text, std::size_t pos) {
+// A conversion found in a text.
+struct Conversion {
+  std::size_t end = 0;                  // the position of its conversion character
+  std::optional<std::size_t> argument;  // the index of the argument that "%N$" names; none: the next one
+  std::string spec;                     // "%...c", without the "N$"
+};
+
+// The conversion starting at text[pos] ('%'), or nothing when there is no conversion of the kinds the
+// texts use.
+std::optional<Conversion> ParseConversion(const std::string& text, std::size_t pos) {
+  Conversion found;
   std::size_t i = pos + 1;
+  // Digits are an argument number only when a '$' follows them; otherwise they are flags and a width.
+  const std::size_t digitsEnd = SkipDigits(text, i);
+  if (digitsEnd > i && digitsEnd < text.size() && text[digitsEnd] == '$') {
+    const std::size_t number = std::stoul(text.substr(i, digitsEnd - i));
+    if (number == 0) return std::nullopt;  // the arguments count from 1
+    found.argument = number - 1;
+    i = digitsEnd + 1;
+  }
+  const std::size_t start = i;
   while (i < text.size() && std::strchr(kFlags, text[i]) != nullptr) ++i;
   i = SkipDigits(text, i);
   if (i < text.size() && text[i] == '.') i = SkipDigits(text, i + 1);
-  if (i < text.size() && (text[i] == 's' || std::strchr(kIntegerConversions, text[i]) != nullptr)) return i;
-  return std::string::npos;
+  if (i >= text.size()) return std::nullopt;
+  if (text[i] != 's' && std::strchr(kIntegerConversions, text[i]) == nullptr) return std::nullopt;
+  found.end = i;
+  found.spec = "%" + text.substr(start, i - start + 1);
+  return found;
 }
 
 // The conversion "%...c" with one argument; false when the argument does not suit it.
@@ -53,9 +74,11 @@
 }
 }  // namespace
 
+// Besides the plain conversions, "%2$s" takes the second argument wherever it stands, so that a translated
+// text can put the arguments in its own order or repeat one.
 std::string FormatMessageText(const std::string& format, const std::vector<MessageArg>& args) {
   std::string out;
-  std::size_t next = 0;
+  std::size_t next = 0;  // the argument of the next conversion without a number
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
@@ -66,10 +89,12 @@
       ++i;
       continue;
     }
-    const std::size_t end = next < args.size() ? ConversionEnd(format, i) : std::string::npos;
-    if (end != std::string::npos && FormatOne(format.substr(i, end - i + 1), args[next], &out)) {
-      ++next;
-      i = end;
+    const std::optional<Conversion> found = ParseConversion(format, i);
+    const std::size_t index = found && found->argument ? *found->argument : next;
+    if (found && index < args.size() && FormatOne(found->spec, args[index], &out)) {
+      // A numbered conversion does not disturb the order of the plain ones.
+      if (!found->argument) ++next;
+      i = found->end;
       continue;
     }
     // Not a conversion this call fills: the '%' stays text.
